The mutex tests cover a second process only up to its violent end: the name is free again once that process is killed. Nothing checks the ordinary case, where another program closes its handle to the mutex and keeps running. A name that stayed taken until its holder exited would pass today's cross-process test. Please cover that case, and make sure the second process is still alive when the name is found to be free. The helper process should also not linger after the test program itself has gone, for example when a test stops early.

StartHolder forks a child that creates the named mutex, writes '1' or '0' to a pipe and then sits in pause(). From that point the parent has no way to ask it for anything. All a test can do with the pid is send it a signal and wait for it to end, and the existing cross-process test sends SIGKILL. So the tests observe the name in two states: held by a live process, and left behind by a dead one.

The state in between is missing. A program that closes its mutex handle and carries on should free the name just as surely as one that dies. Within one process that rule is already the expected behaviour, since a name exists while any handle to it is open. Across processes the two causes are different: after a SIGKILL the host system cleans up, whereas after CloseHandle the platform code itself has to let go of whatever marks the name as taken. A fault in that second path would go unnoticed here.

Concretely, take the name u"Orlivan". Under the present lines the holder reports '1', the parent's CreateMutexW leaves ERROR_ALREADY_EXISTS, which is 183, and after the kill and waitpid the same call leaves ERROR_SUCCESS, which is 0. If closing a handle in the holder did not free the name until the holder exited, the present test would still see exactly 183 and then 0, because the holder never closes anything.

With the new test the holder first reports '1' for creating the mutex, then receives one byte, calls CloseHandle and reports '1' again. The parent then calls CreateMutexW with u"Orlivan" and expects ERROR_SUCCESS. With the fault described above, that call would leave 183 and the test would fail.

The check is only worth something if the holder is still running at that moment. Otherwise a child that crashed right after answering would free the name through its death and the test would pass for the wrong reason. A waitpid with WNOHANG settles this: it returns 0 while the child exists and has not ended, and the child's pid once it has. I place it after the name has been found free, so that a 0 there means the holder was alive when CreateMutexW ran.

For the request itself I need a channel from the parent to the child in addition to the one for reports. A second pipe would do, but it means four descriptors to close correctly and two to hand back to the test. A signal such as SIGUSR1 would need a handler or a blocked mask set up in the child before it reports ready, and it would still need the pipe for the answer. A socketpair carries both directions over one descriptor per side, so the caller only has to hold a pid and one descriptor. I put those two in a small struct, Holder, which StartHolder returns instead of the bare pid.

The child's loop reads one byte at a time and answers each with the result of CloseHandle. It goes back to reading after the first answer, which is what keeps the process alive without its handle. Asking twice would close the same handle value again, and since handle numbers are not reused, the second call should fail and report '0'. That is a sensible outcome for a test that asks for something meaningless, so I add no special case for it.

Replacing pause() with a read also settles what happens when a test stops early. If ASSERT_NE fails in the present test, the function returns before the kill and the child stays in pause() even after the test program has exited. With the socket, the child closes its copy of the parent's end straight after the fork, so it reads 0 bytes once the parent's descriptor is gone, leaves the loop and calls _exit. This does not clean up at the moment of the failed assertion, but it does ensure that no holder outlives the test program for long.

The parent still has to close its copy of the child's end, for the reason that the present comment gives: a child that dies early must produce a read of 0 bytes and not a hang. The same argument now covers the answer to the close request. One rough edge remains: writing to a child that has already died raises SIGPIPE and would end the test program. That takes a holder that has died unexpectedly, so I accept it in a test helper.

Killing and collecting the child now happens in two tests, and each of them also has to close the descriptor, so it belongs in one helper, KillHolder. It asserts that the pid is positive before calling kill. If fork fails, the pid is -1, and kill with -1 addresses every process that the user may signal, which is far worse than a failed test. I also check that waitpid returns the holder's pid, because the existing test relies on the killed process having really ended before it asks for the name again.

The existing test keeps its checks and their order. It still sees ERROR_ALREADY_EXISTS while the holder runs, closes its own handle, kills the holder and expects ERROR_SUCCESS. Its comment mentions waitpid, which moves into the helper, so the wording has to follow. The remark in StartHolder about waiting in pause() becomes false as well, and so does the description of when the holder ends.

The new test has to start the holder before the parent creates any mutex of its own, as the existing one does, so that the child inherits no handle that could keep the name alive. It closes its own handle before it finishes, since the fixture counts handles in TearDown. What it pins down is narrow: the holder confirms the close, the name is new to the next caller, and the holder is still running.

@@ -2,10 +2,11 @@
  * Checks named and unnamed mutexes made through the Windows-style calls, within one process and
  * between two. Creation reports through the last error whether a name was new, so the tests read
  * GetLastError right after CreateMutexW, before another call can change it. A forked child stands
- * in for a second program. The fixture points the device paths at a temporary folder and checks
- * that no handle is left open.
+ * in for a second program; it can be told to close its handle, or be killed. The fixture points the
+ * device paths at a temporary folder and checks that no handle is left open.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,35 +37,68 @@
         VirtualClockTest::TearDown();
     }
 
-    // Starts a process that holds the named mutex until it is told to end; returns its pid
-    // once it holds it.
-    pid_t StartHolder(const char16_t* name) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    // A second process with a handle to a named mutex.
+    struct Holder {
+        pid_t pid = -1;
+        int channel = -1;  // takes requests to close the handle, gives back '1' or '0'
+    };
+
+    // Starts a process that holds the named mutex until it is told to close it or is killed;
+    // returns once it holds it.
+    Holder StartHolder(const char16_t* name) {
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         // The child makes its mutex after the fork, so the handle is its own and not one inherited
         // from the parent.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             // FALSE means the child does not own the mutex. It keeps the name alive just by having
             // a handle open.
             HANDLE h = CreateMutexW(nullptr, FALSE, name);
             // '1' also requires that the name was new; finding it already in existence would give
             // '0'.
             const char ok = (h != nullptr && GetLastError() == ERROR_SUCCESS) ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            ::pause();
+            (void)!::write(ends[1], &ok, 1);
+            // Each byte asks for the handle to be closed. The process runs on without it, until it
+            // is killed or the test program's end of the channel is gone.
+            char request = 0;
+            while (::read(ends[1], &request, 1) == 1) {
+                const char closed = CloseHandle(h) ? '1' : '0';
+                (void)!::write(ends[1], &closed, 1);
+            }
             ::_exit(0);
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        const Holder holder{pid, ends[0]};
+        // Blocks until the child has made its mutex. The parent has closed its copy of the child's
+        // end, so a child that dies early gives a read of 0 bytes instead of a hang.
+        ExpectOk(holder);
+        // The child waits for requests, so the caller has to end it with KillHolder.
+        return holder;
+    }
+
+    // Makes the holder close its handle and keep running; returns once the handle is closed.
+    static void CloseInHolder(const Holder& holder) {
+        const char request = 'c';
+        EXPECT_EQ(::write(holder.channel, &request, 1), 1);
+        ExpectOk(holder);
+    }
+
+    // Returns once the killed process has ended.
+    static void KillHolder(const Holder& holder) {
+        // After a failed fork the pid is -1, which kill takes to mean every process.
+        ASSERT_GT(holder.pid, 0);
+        ::kill(holder.pid, SIGKILL);
+        EXPECT_EQ(::waitpid(holder.pid, nullptr, 0), holder.pid);
+        ::close(holder.channel);
+    }
+
+    // Waits for the holder to report that its last step went well.
+    static void ExpectOk(const Holder& holder) {
         char ok = 0;
-        // Blocks until the child has made its mutex. The parent has closed its own write end, so a
-        // child that dies early gives a read of 0 bytes instead of a hang.
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+        EXPECT_EQ(::read(holder.channel, &ok, 1), 1);
         EXPECT_EQ(ok, '1');
-        ::close(ready[0]);
-        // The child waits in pause(), so the caller has to kill it and collect it with waitpid.
-        return pid;
     }
 
     testing_support::TempDir dir_;
@@ -92,20 +126,29 @@
 }
 
 TEST_F(MutexTest, AnotherProcessSeesTheNameUntilItsHolderDies) {
-    const pid_t holder = StartHolder(u"Orlivan");
+    const Holder holder = StartHolder(u"Orlivan");
     HANDLE mine = CreateMutexW(nullptr, FALSE, u"Orlivan");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(mine);
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    KillHolder(holder);
     // Two things must come first: closing this process's own handle, which would keep the name
-    // alive, and waitpid, which makes sure the killed process has ended.
+    // alive, and the wait in KillHolder, which makes sure the killed process has ended.
     mine = CreateMutexW(nullptr, FALSE, u"Orlivan");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(mine);
+}
+
+TEST_F(MutexTest, AnotherProcessFreesTheNameByClosingItsHandle) {
+    const Holder holder = StartHolder(u"Orlivan");
+    CloseInHolder(holder);
+    HANDLE mine = CreateMutexW(nullptr, FALSE, u"Orlivan");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // 0 means that the holder has not ended, so it was the closed handle that freed the name.
+    EXPECT_EQ(::waitpid(holder.pid, nullptr, WNOHANG), 0) << "the holder should still run";
+    CloseHandle(mine);
+    KillHolder(holder);
 }
 
 TEST_F(MutexTest, OwnershipIsRecursiveAndOnlyTheOwnerReleases) {
